When a direct save overtakes a periodic save that is still pending, the periodic save's upload request can be lost, or the same progress can be uploaded twice. A direct save whose text reaches the preferences should replace the pending periodic save the way a newer periodic save does. It should take over the upload request and send it at once, and the replaced save should no longer count as pending or hold up `Dispose`. A pending save should also survive when the newer save meant to replace it fails, since it then holds the player's latest progress.

There are two ways to save, and they treat a pending periodic save differently. `SaveProfile` looks at `pending_`, sets `Cancelled` on the older job and merges its `Upload` flag into the new one. `SaveProfileNow` does not look at `pending_` at all: it writes its text, uploads if its own argument asks for that, and returns. The older job keeps its upload request and stays registered, although newer progress is already stored.

The request is then lost in `Finish`. That function returns on `if (!stored) return;` before it reaches the upload line, and a job whose snapshot is older than the one already written is not stored. The comment above the upload line says that the newest text is uploaded also when a later direct save superseded this one. That holds only if the worker stored its text before the direct save did.

Take `SaveProfile(true)` with snapshot 1, followed by `SaveProfileNow(false)` with snapshot 2 before the worker reaches the store. Today the direct save uploads nothing because its argument is false, and `Finish` for snapshot 1 stops at the `stored` check, so the number of uploads is zero. With the change, the direct save withdraws job 1, receives true for its upload request and sends the text of snapshot 2 once.

The opposite order shows the duplicate. Suppose `SaveProfile(true)` is already stored by its worker, but `Finish` has not run yet, and `SaveProfileNow(true)` comes in. Today the direct save uploads, and then `Finish` sees `Upload` true and `Cancelled` false and uploads again, although the newest text has already been sent. Once the request has moved to the direct save, `Finish` finds `Upload` false and only one upload goes out.

I considered moving the upload in `Finish` ahead of the `stored` check. That would rescue the lost request, but it would also upload after a job that failed for another reason, and it would leave the duplicate in place. Handing the request to the newer save is the rule `SaveProfile` already follows, so I put that rule in one static function of `PendingSave`, `Withdraw`, and let both routes call it. It sets `Cancelled`, clears the registration and returns the old `Upload` value while setting it to false. It can live in the struct because the struct is defined in this file, so the class declaration stays as it is.

The direct save must not withdraw the pending job too early. If the direct text cannot be encrypted, the periodic job still holds the newest progress that can reach the store, so it has to go on. The return value of `Write` is the wrong test for this, because it is also false when only the flush failed and the preferences already hold the text. `cachedSnapshot` is the better one: it equals the new snapshot only when the text was accepted and kept as the upload copy. A direct save that fails while building its JSON returns before this point and leaves the pending job alone as well.

`SaveProfile` has the same weakness in its failure path. It cancels the older job and registers the new one before it calls `PrepareDataForSave`. If that call throws, the catch block resets `pending_`, so the older job is already cancelled and nothing takes its place. I take the snapshot data first and withdraw the older job only afterwards. After an exception the older job is then still registered, still writes, still uploads if it was asked to, and `Dispose` can still wait for it. The profile version is raised before the snapshot in both orders, so the saved text carries the same version as before.

The order inside the merged condition matters. `Withdraw` has side effects, so it has to be the left operand of `||`; with the caller's own flag on the left, a true value would skip the call and leave the older job running. `Upload` remains a plain `bool` because it is read and changed on the main thread, while the worker only needs `Cancelled`, which is atomic. Since `Withdraw` sets `Cancelled` and clears `Upload` together, the extra `Cancelled` test in `Finish` becomes redundant and its comment has to change.

Callers can notice two more effects. After a successful direct save `HasPendingSave` returns false at once, and `Dispose` no longer waits for the replaced worker. I think that is safe, because the newer text is already in the preferences and the store takes only snapshots newer than the last one written. A periodic job replaced by another periodic one is already left to finish by itself in the same way.

Tests should hold the worker back, call `SaveProfile(true)` and then `SaveProfileNow(false)`, and expect exactly one upload carrying the direct save's text, both before and after the worker is released. A second case should let the worker finish without draining the main thread, call `SaveProfileNow(true)`, drain, and again expect one upload. A third should make the snapshot of a second periodic save throw, probably through a failing inventory or heirloom service, and check that the first save is still written and uploaded.

@@ -44,7 +44,8 @@
     // store.
     uint64_t Snapshot = 0;
     bool Upload = false;
-    // Set on the main thread when a later periodic save replaces this one.
+    // Set on the main thread when a newer save, periodic or direct, replaces this one; Upload then
+    // moves to that save.
     std::atomic<bool> Cancelled{false};
 
     // Guards Done, Stored and Text, which the worker fills and the main thread reads; Cancelled is
@@ -54,6 +55,15 @@
     bool Done = false;
     bool Stored = false;
     std::string Text;
+
+    // Withdraws the registered save, if there is one, in favour of a newer save. True when the
+    // newer save has to upload on its behalf. Main thread only.
+    static bool Withdraw(std::shared_ptr<PendingSave>& registered) {
+        if (!registered) return false;
+        const std::shared_ptr<PendingSave> job = std::move(registered);
+        job->Cancelled = true;
+        return std::exchange(job->Upload, false);
+    }
 };
 
 // Saves reach the store one at a time and in snapshot order, from the main
@@ -226,8 +236,12 @@
             return false;
         }
         const bool written = Write(text, snapshot);
+        bool upload = sendProgressToServer;
+        // A pending periodic save gives way only when the preferences took this text, even if the
+        // flush failed. Otherwise the periodic one is still the newest progress and goes on.
+        if (cachedSnapshot == snapshot) upload = PendingSave::Withdraw(pending_) || upload;
         // Comes after Write, which refreshes the cached text that the upload sends.
-        if (sendProgressToServer) Upload(nullptr);
+        if (upload) Upload(nullptr);
         return written;
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("DataManager.SaveProfileNow ~ ") + e.what());
@@ -239,25 +253,23 @@
     if (!IsSaveAlowed()) return;
     if (IsLog()) LogInfo("SaveLocalProgress");
     IncreasePlayerDataVersion();
-    auto job = std::make_shared<PendingSave>();
-    job->Snapshot = ++nextSnapshot;
-    job->Upload = sendProgressToServer;
-    if (pending_) {
-        // The newer save takes the older one's place, and its upload with it.
-        pending_->Cancelled = true;
-        job->Upload = job->Upload || pending_->Upload;
-    }
-    // Registered before the worker starts, so Dispose can find the job and wait for it.
-    pending_ = job;
-
+    // Taken before an older save is withdrawn: if this fails, the older one is still the newest
+    // progress and stays registered.
     std::shared_ptr<PlayerDataHandler::DataForSave> data;
     try {
         data = std::make_shared<PlayerDataHandler::DataForSave>(PlayerDataHandler::Instance().PrepareDataForSave());
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("DataManager.SaveProfile ~ ") + e.what());
-        pending_.reset();
         return;
     }
+
+    auto job = std::make_shared<PendingSave>();
+    job->Snapshot = ++nextSnapshot;
+    // The newer save takes the older one's place, and its upload with it. Withdraw stands first
+    // because it must run whatever the caller asked for.
+    job->Upload = PendingSave::Withdraw(pending_) || sendProgressToServer;
+    // Registered before the worker starts, so Dispose can find the job and wait for it.
+    pending_ = job;
     std::weak_ptr<DataManager*> owner = self;
     // Shared ownership lets the worker finish its write even if the manager is destroyed
     // meanwhile.
@@ -319,8 +331,8 @@
     }
     if (!stored) return;
     KeepWritten(std::move(text), job->Snapshot);
-    // Uploads the newest text, also when a later direct save superseded this one.
-    if (job->Upload && !job->Cancelled) Upload(nullptr);
+    // A withdrawn save no longer asks for an upload: the newer save took the request over.
+    if (job->Upload) Upload(nullptr);
 }
 
 void DataManager::Upload(std::function<void(bool)> callback) { SendProgressToServer(std::move(callback)); }
